On Windows the page reader can talk to its parent only over a pipe opened for synchronous operation. If the parent hands it a pipe end opened for overlapped operation, the reads and writes break the rules Windows sets for such a handle. A transfer may then be reported complete before its bytes have moved, and the reader may stop or lose its place in the stream.

Please let the reader work over a pipe opened either way. Exchanges over a synchronous pipe, and the reader's reaction when the parent goes away, should stay as they are today.

The reader takes its standard input handle as the pipe to the parent and uses that one handle in both directions. `receive_from_parent` calls `ReadFile` on it and `send_to_parent` calls `WriteFile`, in pieces of at most 1 << 20 bytes. Both calls pass `nullptr` as the last argument, the pointer to an `OVERLAPPED` structure.

That is right for a synchronous handle, where the call returns once the transfer has ended. For a handle opened with `FILE_FLAG_OVERLAPPED`, Windows requires a valid `OVERLAPPED`, and without one its documentation warns that the call can incorrectly report completion. The mode is fixed by whoever opens the pipe, so the reader inherits a choice it neither makes nor checks. A parent that does asynchronous I/O itself could easily create both ends that way.

The consequences follow from how the count is used. Suppose the reader wants an 8-byte head that the parent has not sent yet. On an overlapped handle, `ReadFile` may claim success with `got` at 0, and then `receive_from_parent` returns false, which its caller takes to mean that the parent has closed the stream. If the call fails instead, the answer is the same. On the sending side, a failed call or a zero in `sent` ends the process through `std::_Exit`, although the parent is still there.

The remedy is to give each transfer an `OVERLAPPED` and to wait when Windows answers `ERROR_IO_PENDING`. I put this in a small class, `Transfer`, that owns the structure and its event, with one `read` and one `write`. Both return the number of bytes moved, with 0 standing for failure. The existing conditions already treat a failed call and a zero count alike, so nothing is lost by folding them into one value. The loops keep their shape and only ask whether the count is 0.

I considered finding out the mode of the handle first and keeping two code paths. That isn't necessary for pipes: a synchronous pipe accepts an `OVERLAPPED` too, and `ReadFile` and `WriteFile` then still finish before they return. The single path therefore serves both modes, and the wait is simply never reached in the synchronous one. Reopening the pipe in synchronous mode would be another way, but it depends on access rights and on the kind of pipe, so I prefer to use the handle as it arrives.

There is one trap. Standard input need not be a pipe, for instance when someone starts the reader by hand with a file redirected into it. For a disk file the `OVERLAPPED` carries the position to read from, and since that offset would stay at 0, every piece would return the beginning of the file again. `Transfer` therefore asks `GetFileType` once and passes the structure only when the handle is a pipe. Anything else gets a null pointer, exactly as it does now, and the file position advances as before.

The event is manual-reset, as `GetOverlappedResult` expects, and Windows resets it at the start of each operation. One `Transfer` can therefore serve all the pieces of a call, and I create it before the loop rather than once per piece. It is local to the call rather than static, so a read and a write never share an event even if they were to run on different threads. If `CreateEventW` fails, `hEvent` stays null and `GetOverlappedResult` waits on the pipe handle instead. That is sound as long as one operation is in flight on it, which is probably the case here, because the reader answers requests in turn.

The lifetime of the buffers matters as well, because an overlapped operation goes on using the memory after the call returns. `finish` waits with `TRUE` before it gives back a count, so the caller's bytes and the structure are both still alive until the operation is over. When the parent closes its end during a pending read, `GetOverlappedResult` fails, `read` returns 0 and `receive_from_parent` returns false, just as it does for a direct failure. A pending write that fails gives 0 in the same way and ends the process with `EXIT_FAILURE`.

Take the 8-byte head again under the new lines. `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the reader waits, and when the parent has written the 8 bytes `got` is 8 and the function returns true. If only 3 bytes arrive at first, `got` is 3 and the loop asks for the remaining 5. For a send of 2,500,000 bytes over a synchronous pipe, the pieces requested are 1,048,576, 1,048,576 and 402,848 bytes when each write goes through whole, both today and afterwards.

No caller has to change. The serving code reads a head and then a body through `receive_from_parent` and sends whole frames through `send_to_parent`, and both functions keep their signatures and their meaning. The bytes on the pipe are the same too, so the parent needs no matching change.

A test should start the reader with each kind of pipe as its standard input and run the same exchange over both. The overlapped case should delay the parent's first write, so that the read really does go pending, and should include a message larger than 1 << 20 bytes to reach the second piece. It should also close the parent's end while the reader is waiting and check that the reader sees the end of the stream. Reading from a redirected file larger than one piece would guard the `GetFileType` distinction.

@@ -22,6 +22,50 @@
     static const HANDLE pipe = GetStdHandle(STD_INPUT_HANDLE);
     return pipe;
 }
+
+// Reads and writes on the connection, each waited for to its end. The parent chooses how its
+// pipe is opened: on an overlapped one ReadFile and WriteFile may return before the bytes have
+// moved, and need an OVERLAPPED to tell when they have; a synchronous one accepts it too.
+class Transfer {
+  public:
+    Transfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr)
+            CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return the number of bytes moved, 0 when the transfer failed.
+    DWORD read(char* into, DWORD count) {
+        DWORD moved = 0;
+        const BOOL done = ReadFile(connection(), into, count, &moved, overlapped());
+        return finish(done, moved);
+    }
+    DWORD write(const char* bytes, DWORD count) {
+        DWORD moved = 0;
+        const BOOL done = WriteFile(connection(), bytes, count, &moved, overlapped());
+        return finish(done, moved);
+    }
+
+  private:
+    // Null for anything but a pipe: a file would be read from the offset in the structure, which
+    // stays 0, and not from where the last read ended.
+    OVERLAPPED* overlapped() {
+        static const bool is_pipe = GetFileType(connection()) == FILE_TYPE_PIPE;
+        return is_pipe ? &overlapped_ : nullptr;
+    }
+
+    DWORD finish(BOOL done, DWORD moved) {
+        if (done)
+            return moved;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        return GetOverlappedResult(connection(), &overlapped_, &moved, TRUE) ? moved : 0;
+    }
+
+    OVERLAPPED overlapped_{};
+};
 
 } // namespace
 
@@ -60,10 +104,11 @@
 }
 
 bool receive_from_parent(char* into, std::size_t count) {
+    Transfer transfer;
     while (count > 0) {
-        DWORD got = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
-        if (ReadFile(connection(), into, piece, &got, nullptr) == 0 || got == 0)
+        const DWORD got = transfer.read(into, piece);
+        if (got == 0)
             return false;
         into += got;
         count -= got;
@@ -72,10 +117,11 @@
 }
 
 void send_to_parent(const char* bytes, std::size_t count) {
+    Transfer transfer;
     while (count > 0) {
-        DWORD sent = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
-        if (WriteFile(connection(), bytes, piece, &sent, nullptr) == 0 || sent == 0)
+        const DWORD sent = transfer.write(bytes, piece);
+        if (sent == 0)
             std::_Exit(EXIT_FAILURE);
         bytes += sent;
         count -= sent;
